When sox cannot make the two samples, the press benchmark carries on and can report rates for presses that have no sound to start. Such a run should end with a message and a failing exit status, so that nobody takes its figures for the cost of real presses.

The `PressRun` constructor calls `home.makeSample` for `p/a.wav` and `p/b.wav` and drops both results. `makeSample` returns false when sox failed, so this is the one place where the benchmark learns that its kit is incomplete, and it ignores the answer. It then initialises the sound system and `run()` hands out the shared object as if everything were in place. The presses would then probably measure the engine's failure path, which says nothing about choosing a layer and starting a channel.

I keep the result in a member, `samplesMade`, and let `run()` check it once the static object is constructed. If it is false, `run()` writes a line to stderr and calls `std::exit(EXIT_FAILURE)`. `SkipWithError` in the benchmarks is the obvious alternative, but it needs the same check wherever a `State` is at hand, and as far as I know a skipped benchmark still leaves the process with a successful status. Every user of `run()` shares the same samples, so ending the whole process is the more honest answer. The cost is that a result file requested from the benchmark library would probably be left incomplete.

The place of the exit matters. Calling `std::exit` inside the constructor would leave `shared` unconstructed, so its destructor would not run and the temporary home would stay behind. After construction, normal static destruction closes the sound system and removes the directory. For the same reason the constructor still calls `soundSystemInit` after a failure, because the destructor calls `soundSystemClose` unconditionally.

If sox is missing, both calls return false: today `run()` returns `shared` regardless, whereas with the check `samplesMade` is false and the process exits with a failure. If only `p/b.wav` fails, the `&&` also gives false and the outcome is the same. With both files made, `samplesMade` is true and `run()` returns `shared` as before. A check by hand should run the benchmark with sox off the `PATH`, expecting the message, a nonzero status and no rates, and then once with sox present.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,8 +39,8 @@
     PressRun()
         : home(QString(), presetText())
     {
-        home.makeSample(QStringLiteral("p/a.wav"), 0.5);
-        home.makeSample(QStringLiteral("p/b.wav"), 0.5);
+        samplesMade = home.makeSample(QStringLiteral("p/a.wav"), 0.5)
+            && home.makeSample(QStringLiteral("p/b.wav"), 0.5);
         soundSystemInit(FMOD_OUTPUTTYPE_NOSOUND, 1024, 4);
         buttons.rows = 1;
         buttons.columns = 3;
@@ -47,12 +49,20 @@
     ~PressRun() { soundSystemClose(); }
 
     SettingsHome home;
+    // Whether sox made both samples of the kit.
+    bool samplesMade = false;
     QSoundButtons buttons{nullptr};
 };
 
 PressRun& run()
 {
     static PressRun shared;
+    // Presses without their samples would give figures that mean nothing. The
+    // exit comes after the construction, so that the run is still torn down.
+    if (!shared.samplesMade) {
+        std::fputs("PressBench: sox could not make the samples, nothing is measured\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
     return shared;
 }
 
